With a PostgreSQL connection string, the grid benchmark prints the grid's times with nothing to judge them against. Only the SQLite figures stand beside a floor, so on a server nobody can tell the cost of our grid from that of the server and driver. The PostgreSQL run should measure the same check-ins read directly through the Qt driver: first page, next page and every row. It should print those figures and show the matching grid figures as a ratio to them. If that direct reading fails, the program should say why and exit with 1. The SQLite labels and ratio wording should stay as they are.

The benchmark exists to set the grid's times beside a floor, and it does that for only one of its two databases. The SQLite part of `main` measures the first page, one further page and the whole result through `RawSqlite`, and passes the three figures to `GridFigures`. The PostgreSQL part calls `GridFigures(dm, "PostgreSQL", nullptr, nullptr, nullptr)`. `Report` prints a ratio only when its `floor` pointer is set, so the server's lines hold absolute times and nothing else.

That gap matters more on a server than on a file. A page read from PostgreSQL includes a round trip, the server's work and the driver's conversion of values, and none of these belong to the grid. Suppose, purely as an illustration, that opening the grid has a median of 900 us. The present code prints 900.0 us and stops, and the reader cannot tell whether the dataset and model are expensive or the network is slow. If the direct read of the first page has a median of 600 us, the line should end with x1.50 of the driver (median), which answers the question.

The first decision is what the floor on PostgreSQL should be. The closest counterpart to the sqlite3 C API would be libpq, but this program does not include it, and it would bring a new build dependency into a benchmark. The file already uses Qt's SQL module through `QSqlDatabase`, and `QSqlQuery` and `QSqlError` belong to the same module. I therefore take the Qt driver as the floor. It is a higher floor than libpq would be, but it is the right one for judging our own layers, because `TQuery` itself works on a `QSqlQuery`.

The direct reader has to fetch in the same manner as the grid, or the ratio compares two different things. An on-demand `TQuery` reads PostgreSQL from a cursor that the server fills a page at a time, on a connection of its own. I give the new class `RawServer` the same arrangement: it opens a connection through `openReaderConnection`, which also applies the same session settings, begins a transaction, declares a cursor for `CheckinQuery` and fetches pages from it. A plain select for the first page would bring over every row and make the grid look faster than its floor.

For the whole result the opposite holds. The snapshot grid calls `query.open()`, which needs no cursor, and PostgreSQL may plan a cursor differently from a plain statement because it favours early rows. `RawServer::readAll` therefore runs `CheckinQuery` as it stands. To let both readers be measured by the same code, `RawSqlite` gets a `readAll` as well, which is just `start()` followed by `read(-1)`, the two calls that `main` makes today for its `rawWhole` figure.

With `start`, `read` and `readAll` on both classes, one template, `MeasureFloor`, can take the three figures. I prefer this to a second copy of the measuring lambdas in `main`, because the order of the measurements matters. The page figure depends on the first-page figure having left the reader just after the first page. With `PageRows` at 256, the warm-up and five runs of the page measurement then read the next 1536 rows, for SQLite and PostgreSQL alike. If that sequence were written twice, the two copies could drift apart unnoticed.

The three figures also travel together, so I put them in a small struct, `Floor`, along with the name used in the ratio text. `GridFigures` takes one `const Floor &` in place of three pointers that may be null. Every database the program measures now has a floor, so the null case disappears there. `Report` keeps its optional pointer, since the connection line and the floor's own lines still have nothing to be compared with.

The ratio text needs care, because it has the words "of the C API" built in. Printed beside PostgreSQL figures that would be false. `Report` therefore takes the floor's name, and SQLite passes "C API", so a SQLite median of 300 us over a floor of 200 us still prints x1.50 of the C API (median). The SQLite labels come out of `ReportFloor` with the prefix "SQLite C API", which yields the same three texts in the same order, after the line for opening a connection.

I leave the line about the reader's connection without a ratio. Both the grid's query and `RawServer` get their connection from `openReaderConnection`, so on PostgreSQL such a ratio would compare the call with itself.

Values have to be really converted, or the floor would be too low. `QSqlQuery::value` builds the number or text from what the server sent, so `RawServer` calls it for each of the six columns of every row and folds the result into a counter. I only ask whether the value is null. Turning numbers into text would add formatting work that belongs to the painted grid. The column count is a constant in the class, because asking the query for its record can cost the PostgreSQL driver an extra look-up of table names, and that is no part of reading the rows.

Failures deserve more attention here than with a local file, since a server can refuse a second connection or drop a session. A reader that quietly does nothing would produce tiny times and absurd ratios. `RawServer` keeps the first failure, whether from the connection, the transaction or a statement, and does no further work after it. `main` checks `ok()` before it reports the floor, prints the driver's message to stderr and returns 1, in the same way as it returns 1 when `Prepare` fails. This is a visible change for a run in which the direct read does not work, but the on-demand grid also needs a reader's connection, so its figures would probably be worthless then as well.

The lifetime of the connection needs thought too. `removeDatabase` must run when no `QSqlDatabase` or `QSqlQuery` still uses the name, so the class keeps only the name as a member and makes its handles inside each function. Removing the connection closes it, and the server then drops the open transaction and its cursor. Each `start` rolls back the previous transaction first, because the cursor name is reused and a second declaration in the same transaction would fail. The reader also lives in an inner block of `main`, so no idle transaction stays open on the server while the grid is being measured.

The comment at the head of the file names only the sqlite3 C API as the floor, so it has to say what serves as the floor for each database. It is also worth remembering that the two ratios are not comparable with each other, since one is taken against a C interface and the other against a Qt driver that already builds `QVariant` values. Naming the floor on every ratio line keeps that visible in the output.

There is little here for an automated test to pin down, because the times differ from machine to machine. What can be checked by hand is the shape of the output. A run without a server should print the SQLite labels and the C API wording as before. A run with one should print three lines for the PostgreSQL driver, followed by ratios on the open, scroll and snapshot lines. A server login that allows only one connection should end the program with the message and status 1.

@@ -1,6 +1,7 @@
 // Opening and scrolling a grid on a large result: the grid model over a query read on demand, beside the
-// same statement read through the sqlite3 C API (the floor), and beside reading the whole result the way a
-// snapshot does. Each figure is the minimum and the median of five runs after one warm-up run.
+// same statement read without the program's datasets and grid (the floor: the sqlite3 C API for the SQLite
+// file, the Qt driver for PostgreSQL), and beside reading the whole result the way a snapshot does. Each
+// figure is the minimum and the median of five runs after one warm-up run.
 //   grid_bench [rows] ["Provider=PostgreSQL;Data Source=host:port;Initial Catalog=...;User ID=...;Password=..."]
 // The PostgreSQL connection string is optional; its database gets the same check-ins (its Checkinout is emptied).
 #include "../tests/grid/checkins.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,15 @@
 struct Figure
 {
     double min, median;
+};
+
+// The statement read directly, which the grid's figures on the same database are compared with.
+struct Floor
+{
+    const char *name; // as the ratios call it
+    Figure first;     // run the statement, read the first page
+    Figure page;      // read one page on
+    Figure whole;     // run the statement, read every row
 };
 
 // Runs `work` once to warm the caches, then Runs times; microseconds.
@@ -45,11 +57,11 @@
     return {times.front(), times[Runs / 2]};
 }
 
-void Report(const char *what, Figure f, const Figure *floor = nullptr)
+void Report(const char *what, Figure f, const Figure *floor = nullptr, const char *floorName = "")
 {
     std::printf("%-58s min %10.1f us  median %10.1f us", what, f.min, f.median);
     if (floor)
-        std::printf("   x%.2f of the C API (median)", f.median / floor->median);
+        std::printf("   x%.2f of the %s (median)", f.median / floor->median, floorName);
     std::printf("\n");
 }
 
@@ -86,6 +98,12 @@
         }
         return n;
     }
+    // Runs the statement anew and reads every row.
+    int readAll()
+    {
+        start();
+        return read(-1);
+    }
 
 private:
     sqlite3 *m_db = nullptr;
@@ -93,6 +111,103 @@
     long long m_check = 0;
 };
 
+// The statement through the Qt driver on a reader's connection of its own: pages from a cursor that the
+// server fills, the whole result from the plain statement, every column as the value the driver makes of
+// it. The first failure is kept, and nothing is read after it.
+class RawServer
+{
+public:
+    explicit RawServer(const TDM &dm) { m_ok = dm.openReaderConnection(m_name, &m_error); }
+    // The transaction and its cursor end with the connection.
+    ~RawServer() { QSqlDatabase::removeDatabase(m_name); }
+    RawServer(const RawServer &) = delete;
+    RawServer &operator=(const RawServer &) = delete;
+
+    bool ok() const { return m_ok; }
+    QString error() const { return m_error; }
+
+    // Declares the cursor anew; the one before it goes with its transaction.
+    void start()
+    {
+        if (!m_ok)
+            return;
+        QSqlDatabase db = database();
+        if (m_inTransaction)
+            db.rollback();
+        m_inTransaction = db.transaction();
+        if (!m_inTransaction) {
+            fail(db.lastError());
+            return;
+        }
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("declare grid_bench_page no scroll cursor for ") + CheckinQuery))
+            fail(q.lastError());
+    }
+    // Reads up to `rows` further rows from the cursor.
+    int read(int rows) { return readResult(QStringLiteral("fetch forward %1 from grid_bench_page").arg(rows)); }
+    // Runs the plain statement and reads every row.
+    int readAll() { return readResult(CheckinQuery); }
+
+private:
+    static constexpr int Columns = 6; // of CheckinQuery
+
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+    void fail(const QSqlError &error)
+    {
+        m_ok = false;
+        m_error = error.text();
+    }
+    int readResult(const QString &sql)
+    {
+        if (!m_ok)
+            return 0;
+        QSqlQuery q(database());
+        if (!q.exec(sql)) {
+            fail(q.lastError());
+            return 0;
+        }
+        int n = 0;
+        while (q.next()) {
+            for (int c = 0; c < Columns; ++c)
+                m_check += q.value(c).isNull() ? 0 : 1;
+            ++n;
+        }
+        return n;
+    }
+
+    const QString m_name = QStringLiteral("grid_bench_floor");
+    QString m_error;
+    bool m_ok = false;
+    bool m_inTransaction = false;
+    long long m_check = 0;
+};
+
+// The floor's figures from a direct reader (RawSqlite, RawServer).
+template <class Raw> Floor MeasureFloor(const char *name, Raw &raw)
+{
+    Floor floor{};
+    floor.name = name;
+    floor.first = Measure([&] {
+        raw.start();
+        raw.read(Page);
+    });
+    // Reads on from where the last first page ended.
+    floor.page = Measure([&] { raw.read(Page); });
+    floor.whole = Measure([&] { raw.readAll(); });
+    return floor;
+}
+
+void ReportFloor(const char *source, const Floor &floor)
+{
+    char label[128];
+    std::snprintf(label, sizeof label, "%s: run the statement, read the first page", source);
+    Report(label, floor.first);
+    std::snprintf(label, sizeof label, "%s: read one page on", source);
+    Report(label, floor.page);
+    std::snprintf(label, sizeof label, "%s: run the statement, read every row", source);
+    Report(label, floor.whole);
+}
+
 // Formats the cells of `rows` rows from `first` as a painted grid asks for them.
 qint64 FormatScreen(const TGridModel &model, int first, int rows)
 {
@@ -126,8 +241,8 @@
     return true;
 }
 
-// The grid's own figures on the module's database.
-void GridFigures(TDM &dm, const char *kind, const Figure *firstFloor, const Figure *pageFloor, const Figure *wholeFloor)
+// The grid's own figures on the module's database, beside the floor measured on the same database.
+void GridFigures(TDM &dm, const char *kind, const Floor &floor)
 {
     char label[128];
     qint64 sink = 0;
@@ -151,7 +266,7 @@
         sink += FormatScreen(model, 0, ScreenRows);
     });
     std::snprintf(label, sizeof label, "%s: open the grid on demand, format the first screen", kind);
-    Report(label, open, firstFloor);
+    Report(label, open, &floor.first, floor.name);
     std::snprintf(label, sizeof label, "%s:   and a query's first open opens its reader's connection", kind);
     Report(label, connect);
 
@@ -166,7 +281,7 @@
             sink += FormatScreen(model, model.rowCount() - Page, ScreenRows);
         });
         std::snprintf(label, sizeof label, "%s: scroll one page on (read %d rows, format a screen)", kind, Page);
-        Report(label, scroll, pageFloor);
+        Report(label, scroll, &floor.page, floor.name);
         std::printf("    rows read after opening and %d scrolls: %lld of %d\n", Runs + 1,
                     static_cast<long long>(model.rowsRead()), total);
     }
@@ -180,7 +295,7 @@
         sink += FormatScreen(model, 0, ScreenRows);
     });
     std::snprintf(label, sizeof label, "%s: the same grid on a whole snapshot (every row read)", kind);
-    Report(label, whole, wholeFloor);
+    Report(label, whole, &floor.whole, floor.name);
     if (sink == 42)
         std::printf("\n");
 }
@@ -204,27 +319,28 @@
         const QByteArray path = file.toLocal8Bit();
         const Figure rawConnect = Measure([&] { RawSqlite(path).start(); });
         RawSqlite raw(path);
-        const Figure rawFirst = Measure([&] {
-            raw.start();
-            raw.read(Page);
-        });
-        const Figure rawPage = Measure([&] { raw.read(Page); });
-        const Figure rawWhole = Measure([&] {
-            raw.start();
-            raw.read(-1);
-        });
+        const Floor floor = MeasureFloor("C API", raw);
         Report("SQLite C API: open a connection, prepare the statement", rawConnect);
-        Report("SQLite C API: run the statement, read the first page", rawFirst);
-        Report("SQLite C API: read one page on", rawPage);
-        Report("SQLite C API: run the statement, read every row", rawWhole);
-        GridFigures(dm, "SQLite", &rawFirst, &rawPage, &rawWhole);
+        ReportFloor("SQLite C API", floor);
+        GridFigures(dm, "SQLite", floor);
     }
     if (!server.isEmpty()) {
         std::printf("\n");
         TDM dm;
         if (!Prepare(dm, server, DbKind::PostgreSQL, rows))
             return 1;
-        GridFigures(dm, "PostgreSQL", nullptr, nullptr, nullptr);
+        Floor floor{};
+        {
+            // Gone before the grid is measured, so that its transaction does not stay open meanwhile.
+            RawServer raw(dm);
+            floor = MeasureFloor("driver", raw);
+            if (!raw.ok()) {
+                std::fprintf(stderr, "cannot read Checkinout through the driver: %s\n", qPrintable(raw.error()));
+                return 1;
+            }
+        }
+        ReportFloor("PostgreSQL driver", floor);
+        GridFigures(dm, "PostgreSQL", floor);
     }
 
     // An in-memory table of as many rows (the statistics results).
